When the pupil asks for a fit while the automatic monthly one is running, the monthly one is stopped to make room. If he then cancels his own fit, or its window stops it, the monthly fit stays lost until something asks for it again, and its callback hears nothing. We want the displaced monthly fit to be taken up again about a minute after such a cancelled fit, with the same database, date and callback. A fit that was not cancelled settles the matter. Ending the program, or a new monthly request, must drop the waiting one.

In `FitJob::start`, a `Kind::Asked` request that finds another job in `g_running` calls `g_running->stop()` and goes on. A stopped job sends no `finished`, so when the stopped job is `g_monthly`, the `done` callback stays silent. That is right as long as the pupil's fit comes to a result, because his fit then does the work of the monthly one. It is wrong when his fit is cancelled: two fits were begun, neither came to anything, and nothing in these lines starts the monthly one again.

The cause is that the displacement leaves no trace. Path and date reach `g_monthly->start(Kind::Monthly, path, now)` as arguments and are not kept at file level, and `ended()` only clears its own state and emits. So I need three things: the arguments of the monthly run, a mark that it was displaced, and a moment to act on that mark. The callback needs no storage of its own, since the connection from `g_monthly` to `done` is replaced only in `startMonthlyFitIfDue`.

I keep this state beside `g_running` and `g_monthly` in the anonymous namespace. Those globals already express that one fit runs in the whole program and that one job serves the automatic fit, so one displaced run is all there can be. Members on `FitJob` would be the obvious alternative, but the pupil's job and the monthly job are different objects, and the fact belongs to neither alone. It would also change the class declaration for something that callers do not need to see.

The arguments are recorded only after `g_monthly->start` has returned true. A second monthly request while the first is running is refused, and recording before the call would overwrite the path and date of the run that is really in progress. Resuming with the recorded `now` keeps the clock the caller passed in, which matters for callers that supply a date of their own. The resumed run goes through `start` again, so the due check against the last stored fit is repeated.

Starting again the instant the pupil cancels would be rude. He has just told the program to stop computing, and he may want to press the button once more. I therefore use a single-shot `QTimer` of one minute, owned by `g_monthly`. During that minute `anyRunning()` stays false, so code that cancels a fit and then checks that nothing is running still gets the answer it expects. Any requested fit that starts in the meantime stops the timer, while the mark stays set until that fit is over.

Whether the pupil's fit was given up is read from `m_outcome`, not from the fact that `cancel()` or `stop()` was called. A cancel can come too late, and then the thread has finished its fit anyway. With `FitOutcome::Cancelled` the timer starts; with any other outcome the mark is cleared. An unreadable log or too few answers also clears it, because the monthly fit would read the same log and probably meet the same obstacle a minute later.

Both endings have to apply this rule. `ended()` handles a fit cancelled through `cancel()`, and `stop()` handles one whose owner stops it directly, as the model window does with `m_job.stop()`. In `stop()` the outcome may be read once `m_thread->wait()` has returned, so the decision goes right after it. In `ended()` it goes before `emit finished(m_outcome)`, because a receiver may start another fit from its slot, and that fit must find the timer already running so that it can stop it.

Setting the mark before `g_running->stop()` gives a useful result in a narrow case. If the monthly thread has already completed its fit but its end has not been delivered yet, `stop()` sees an outcome other than cancelled and clears the mark, so a finished fit is not repeated. If the monthly fit really was cut short, `stop()` starts the timer, and `start` stops it again a few lines later, when the pupil's job becomes `g_running`. The same order works when a second requested fit replaces a first one: the mark survives.

Take a monthly fit started at 10:00:00 that a requested fit displaces at 10:00:05, and let the pupil's cancel take effect at 10:00:20. Under the present lines `g_running` becomes null at 10:00:20 and the monthly fit is gone. Under the new lines the timer starts at 10:00:20 and fires at 10:01:20, and `g_monthly` starts again with the recorded path and date. If the pupil's fit ends as `Fitted` instead, `g_displaced` becomes false, the timer is not started, and the behaviour is what it is today.

Shutdown needs care, because a waiting fit must not come to life while the program is closing. `stopRunning()` now forgets the displaced run before it stops the running job, so the stop finds no mark and starts no timer. It does so even when nothing is running, since the timer may be pending at that moment. The main window already calls `modelfitting::stopRunning()`. I also connect `aboutToQuit` to `forgetDisplaced()`, next to the existing connection that stops `g_monthly`.

A new call to `startMonthlyFitIfDue` on a writable database also drops the waiting run. That function replaces the `done` connection, so an older run resumed later would report to a callback that was never meant for it, possibly one whose caller was told false. Before resuming I repeat the `databaseWritable` check, because the database may have become write-protected during the wait and the result could then not be kept.

A test should displace a monthly fit, cancel the requested one, and check that `anyRunning()` is false straight afterwards and true once the minute has passed, with `done` called at the end. A second case should let the requested fit run to its end and find nothing resumed. A third should call `stopRunning()` during the wait and see that no fit follows. The minute makes the first case slow, so it probably belongs among the longer tests.

@@ -4,17 +4,61 @@
  * automatic fit. start() clears the job's state, marks it running and launches the thread. The
  * thread fills m_outcome, and ended() then hands m_outcome to `finished` on the job's own thread.
  * stop() cancels and waits instead, so no `finished` is sent.
+ * A monthly fit that had to make room for one the pupil asked for is remembered in g_displaced.
+ * When the pupil's fit is cancelled, g_resume starts the monthly one again after a rest; any other
+ * outcome settles it.
  */
 #include "services/modelfitting.h"
 #include "store/modelfits.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace modelfitting {
 namespace {
+// The rest between a cancelled fit and the monthly one it had displaced: the pupil has just asked
+// for quiet, and may want to start his own again.
+constexpr int ResumeRestMs = 60 * 1000;
+
+// What the monthly fit was last started with.
+struct MonthlyRun {
+    QString path;
+    QDateTime now;
+};
+
 FitJob *g_running = nullptr;
 FitJob *g_monthly = nullptr;
+MonthlyRun g_monthlyRun;
+bool g_displaced = false;
+QTimer *g_resume = nullptr; // made together with g_monthly
+
+// A fit is over. If it was cancelled, a displaced monthly fit waits its rest out; any other
+// outcome leaves nothing to make up for.
+void settleDisplaced(const Outcome &outcome)
+{
+    if (!g_displaced)
+        return;
+    if (outcome.fit.result.outcome == drill::FitOutcome::Cancelled)
+        g_resume->start();
+    else
+        g_displaced = false;
+}
+
+void forgetDisplaced()
+{
+    g_displaced = false;
+    if (g_resume)
+        g_resume->stop();
+}
+
+// `done` is still connected to g_monthly, so it hears of the resumed fit.
+void resumeDisplaced()
+{
+    g_displaced = false;
+    if (databaseWritable(g_monthlyRun.path))
+        g_monthly->start(Kind::Monthly, g_monthlyRun.path, g_monthlyRun.now);
+}
 } // namespace
 
 FitJob::FitJob(QObject *parent) : QObject(parent) { qRegisterMetaType<Outcome>(); }
@@ -31,7 +75,10 @@
     if (g_running) {
         if (kind == Kind::Monthly)
             return false;
-        // The pupil's own request wins: he waits for it and sees it through.
+        // The pupil's own request wins: he waits for it. Should he cancel it, the monthly fit is
+        // taken up again. The mark is set first, so that stop() clears it if that fit was done.
+        if (g_running == g_monthly)
+            g_displaced = true;
         g_running->stop();
     }
     std::optional<QDate> lastFit;
@@ -51,6 +98,9 @@
     // The job may be reused, as g_monthly is, so cancel and outcome are reset before each run.
     m_cancel = false;
     m_outcome = {};
+    // A displaced monthly fit waits until this one is over.
+    if (g_resume)
+        g_resume->stop();
     g_running = this;
     m_thread = QThread::create([this, kind, path, now, lastFit] {
         drill::FitOptions options;
@@ -97,6 +147,8 @@
     m_thread = nullptr;
     if (g_running == this)
         g_running = nullptr;
+    // Before the signal, because its receiver may start the next fit.
+    settleDisplaced(m_outcome);
     emit finished(m_outcome);
 }
 
@@ -106,6 +158,8 @@
         return;
     m_cancel = true;
     m_thread->wait();
+    // The thread may have come to a result before it saw the cancel; its outcome tells.
+    settleDisplaced(m_outcome);
     // This runs before the delete so the thread's `finished` no longer reaches ended().
     disconnect(m_thread, nullptr, this, nullptr);
     delete m_thread;
@@ -118,6 +172,8 @@
 
 void stopRunning()
 {
+    // First, so that the stop below leaves no monthly fit waiting.
+    forgetDisplaced();
     if (g_running)
         g_running->stop();
 }
@@ -132,14 +188,25 @@
         g_monthly = new FitJob(QCoreApplication::instance());
         // A fit still running when the program ends is given up at once.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, g_monthly, &FitJob::stop);
+        g_resume = new QTimer(g_monthly);
+        g_resume->setSingleShot(true);
+        g_resume->setInterval(ResumeRestMs);
+        QObject::connect(g_resume, &QTimer::timeout, g_monthly, &resumeDisplaced);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, g_monthly, &forgetDisplaced);
     }
+    // This request replaces a displaced one, which would report to the wrong `done`.
+    forgetDisplaced();
     // Only the latest `done` must hear of the outcome; earlier callbacks would fire again.
     QObject::disconnect(g_monthly, &FitJob::finished, nullptr, nullptr);
     QObject::connect(g_monthly, &FitJob::finished, g_monthly, [done = std::move(done)](const Outcome &o) {
         if (done)
             done(o);
     });
-    return g_monthly->start(Kind::Monthly, path, now);
+    if (!g_monthly->start(Kind::Monthly, path, now))
+        return false;
+    // Only now: a refused request must not overwrite what the running fit was started with.
+    g_monthlyRun = {path, now};
+    return true;
 }
 
 } // namespace modelfitting
